The render-to-texture tests do not check that drawing a single node leaves its siblings out, that a second picture starts from a cleared target, or that a hidden node is skipped. RenderTexture promises all of this, so cover it with pixel checks to catch regressions.

RenderTexture::render is documented to clear to transparent, draw the given root with its subtree, and skip hidden nodes. The fixture already has a good scene for checking this: a red square at (100, 900) and a half transparent blue one at (600, 200), both children of layer. However, SetUp moves the red sprite into the layer and ignores the pointer that add returns, so a test has no direct handle on one square to draw it alone or hide it.

I keep that pointer in the fixture as red_square, next to layer. A test could instead take layer->children().front(), but that depends on the order in which SetUp adds the squares and says little to a reader. Node::add returns the concrete type, so the assignment needs no cast, and the layer still owns the sprite.

The order of the renders matters. If the test drew only red_square into a fresh target, it would show that the blue sibling is left out, but not that old pixels are cleared. I therefore draw the whole scene first and assert that the blue square is there, with alpha within 2 of 128. Then I draw red_square into the same target. The point (100, 900) must read {255, 0, 0, 255}, and (600, 200) must read alpha 0. A target that kept its old pixels, or a render that drew siblings, would leave about 128 at the blue point and fail.

For the hidden case I call set_visible(false) on red_square and draw the scene again. Now (100, 900) must have alpha 0 while (600, 200) is back near 128, so an empty picture cannot pass by accident. I compare only alpha where nothing is drawn, because transparency is what the class promises there. Blue keeps a tolerance of 2 since blending may round. The layer is left at its default position, so this test does not pin down how a moved parent affects a subtree drawn alone.

@@ -33,6 +33,7 @@
 protected:
     testing_support::EngineHarness harness{{.render = true, .strict_assets = false, .use_art_pack = false}};
     engine::Layer* layer = nullptr;
+    engine::Sprite* red_square = nullptr;  // owned by the layer
     std::vector<std::string> errors;
 
     void SetUp() override {
@@ -49,7 +50,7 @@
         auto& cache = engine::TextureCache::instance();
         auto red = engine::Sprite::create_with_texture(cache.add_texture("red", media_test::solid(100, 100, {255, 0, 0, 255})));
         red->set_position(100, 900);
-        layer->add(std::move(red));
+        red_square = layer->add(std::move(red));
         auto blue = engine::Sprite::create_with_texture(cache.add_texture("blue", media_test::solid(100, 100, {0, 0, 255, 128})));
         blue->set_position(600, 200);
         layer->add(std::move(blue));
@@ -83,6 +84,23 @@
     EXPECT_EQ(rt->sprite()->texture(), rt->texture());
     EXPECT_EQ(rt->texture()->width(), 768);
     EXPECT_EQ(rt->texture()->image().pixels, rt->image().pixels);
+}
+
+// Each picture starts from a cleared target and holds the subtree asked for,
+// without its siblings and without what is hidden.
+TEST_F(MediaRenderTexture, DrawsOnlyTheSubtreeAskedForAndSkipsHiddenNodes) {
+    auto rt = engine::RenderTexture::create(768, 1024);
+    ASSERT_NE(rt, nullptr);
+    rt->render(*harness.scene());
+    ASSERT_NEAR(media_test::at_design(rt->image(), 600, 200).a, 128, 2);
+    rt->render(*red_square);  // the blue square of the last picture is gone
+    EXPECT_EQ(media_test::at_design(rt->image(), 100, 900), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(media_test::at_design(rt->image(), 600, 200).a, 0);
+
+    red_square->set_visible(false);
+    rt->render(*harness.scene());
+    EXPECT_EQ(media_test::at_design(rt->image(), 100, 900).a, 0);
+    EXPECT_NEAR(media_test::at_design(rt->image(), 600, 200).a, 128, 2);
 }
 
 TEST_F(MediaRenderTexture, SavesAPngWithAlphaOffTheMainThread) {
